A disabled toolbar item is hard to tell from a usable one. Its standard glyph, check mark, attention mark and badge are painted in full colour, and so is its icon unless the item has a separate icon file for the disabled state. Users therefore click buttons that do nothing.

Paint these parts of a disabled item visibly subdued: pictures in faint grey, marks and badge toned down towards the colour behind them. An icon file made for the disabled state should appear as it is. Captions, the active bar and enabled items must look as they do today.

The layout gives each item an `itemBoxEnabled` flag, but the painting of the glyph, check mark, attention mark, badge and icon never reads it. `paintBox` draws the base glyph with a plain `p.drawImage(target, image)`, and the marks and the badge use their layout colours directly. A disabled item therefore gets the same pixels in these parts as an enabled one, as long as the layout hands over the same colours, which it probably does.

The icon is the one part where the state can already matter. `paintIcon` works with a `file` that can be specific to the item's state, and an item can have its own file for the disabled state in `ArchivoIconoDis`. That helps only when somebody has supplied such a file. Otherwise the normal icon is drawn at full strength, and a standard button without any icon file has only its glyph, which has no disabled variant here.

I take `itemBoxEnabled` as the single source for the decision. The alternative is to ask the model again while painting, but the rest of the painting follows the precomputed layout, and a second opinion could disagree with it. The flag probably combines the item's own enabled state with the control-wide setting, in which case a disabled bar fades as a whole. How the layout derives it still has to be checked, but either meaning is sensible for painting.

The obvious shortcut is `QPainter::setOpacity` around the whole item. I reject it because several parts overlap on purpose. The attention mark covers its shadow except at the offset edge, so a translucent mark would let the shadow show through. The check mark's filled background would also let whatever lies under it shine through. Opacity would fade the caption and the active bar as well, and I want those to keep the colours the layout gives them.

So I treat pictures and flat colours differently. For flat colours I mix the part's colour with the colour it lies on and paint the result opaque, which keeps the existing overlaps intact. For pictures I build a grey copy and reduce its alpha, because a picture has no single colour to mix and its transparent edges must survive. Both use the same constant, `DisabledStrength`, set to 0.5, so the parts of one item fade to the same degree.

Choosing the colour underneath needs some care. The check mark fills its own background with `checkBack`, so its frame and strokes mix with that. The attention mark and the badge lie on the item box when `itemBoxVisible` is set, so they mix with `it.back`, and otherwise with `layout_.back`. Where a mark overlaps an icon this is only an approximation, but it gives a stable colour that does not depend on the picture below.

The badge has two cases. When it is opaque, the fill is mixed with the ground first and the text is then mixed with that already faded fill, so the text still stands out from its own background. When `badgeOpaque` is false there is no fill, so the text mixes with the ground directly. The count stays readable in both cases, which matters because it is still information on an item that cannot be clicked.

As an example, take an attention colour of (220, 64, 64) on an item box of (52, 52, 52). Today the circle is painted as (220, 64, 64) whether the item is enabled or not. With the new lines a disabled item gets 110 + 26 = 136 for red and 32 + 26 = 58 for green and blue, so (136, 58, 58). An opaque badge with the same back colour gets the same fill, and its white text becomes (196, 157, 157) after rounding. An enabled item still gets (220, 64, 64), because `stateTone` returns the colour untouched.

For a picture, take an opaque pixel of (200, 40, 40). Today it reaches the painter unchanged on a disabled item. `qGray` weighs the channels as (11 · 200 + 16 · 40 + 5 · 40) / 32, which is 95, and the alpha of 255 becomes 128. The pixel is therefore drawn as a half-transparent grey of 95, and on a ground of 52 it ends up at about 74. A fully transparent pixel keeps an alpha of 0 and stays invisible.

An icon that is already drawn for the disabled state must not be faded a second time, or it would nearly vanish. `paintIcon` therefore leaves the picture alone when `file` equals `ArchivoIconoDis`. I add the condition that it must also differ from `ArchivoIcono`, because an item may name the same file for both, and that file then shows nothing about the state. In that case the icon is faded like any other normal icon.

There is one more turn in the general loading path. When the chosen file cannot be loaded, `picture` falls back to `item.ImagenIcono`, which is probably the item's ordinary image. The exemption belongs to the file and not to this fallback, so the fade decision is reset to depend on `itemBoxEnabled` alone. Without that, a broken disabled file would bring back a full-colour icon on a disabled item.

The scaled bitmap comes from the icon store, which keeps bitmaps cached, so the grey copy must not write into shared pixels. `convertToFormat` may return an image that shares its data, but the non-const `scanLine` detaches before the first write, so the cached bitmap keeps its colours. Converting to `Format_ARGB32` also ensures that the loop sees colours that are not premultiplied, whatever format the source has. The copy is made on every paint of a disabled item, which is cheap at toolbar icon sizes, so I keep no second cache.

The check mark needs the tone in two spots, in the `line` lambda and in the frame's pen, and the frame colour moves from a `QColor` to `rgb(238, 238, 238)` so that it can pass through the same function. On a `checkBack` of (52, 52, 52) the frame of a disabled item goes from 238 to 145 per channel, and the white strokes of a checked tick go from 255 to 154. The tick is still recognisable, which is right, because a disabled item can still be checked. The background fill itself stays as it is.

A test should render an enabled and a disabled item to an image and compare them. It should pin the exact mixed colour at the centre of the attention mark and inside an opaque badge away from its text, a grey and weaker pixel for the glyph, and unchanged pixels for the enabled item. For icons it should cover three cases: a normal file that is faded, a distinct disabled file that is drawn as it is, and a cached bitmap that is back in full colour once the item is enabled again.

@@ -5,6 +5,10 @@
  * painted over the earlier ones. Every coordinate goes through toPixels, which divides by the
  * context's twips per pixel, or by 15 when that is not positive. Icons and glyphs come from the
  * model and its icon store; the layout is only read here.
+ *
+ * A disabled item is shown subdued: its glyph and icon turn into a faint grey, and its check mark,
+ * attention mark and badge are mixed with the colour they lie on. An icon file made for the
+ * disabled state is drawn as it is.
  */
 #include "controls/toolbar/UtilZel.h"
 #include "controls/toolbar/UtilZelValues.h"
@@ -42,6 +46,50 @@
     return font;
 }
 
+// The share of its own colour, or of its opacity, that a part of a disabled item keeps.
+constexpr double DisabledStrength = 0.5;
+
+// Mixes c with the colour under it. The result is opaque, so parts that cover each other on
+// purpose, such as the attention mark and its shadow, still do.
+Colour faded(Colour c, Colour under)
+{
+    const auto mix = [](int over, int below) {
+        return static_cast<int>(
+            std::lround(over * DisabledStrength + below * (1 - DisabledStrength)));
+    };
+    return rgb(mix(redOf(c), redOf(under)), mix(greenOf(c), greenOf(under)),
+               mix(blueOf(c), blueOf(under)));
+}
+
+// The colour c as the item's state shows it: unchanged when enabled, faded when disabled.
+Colour stateTone(const ItemLayout& it, Colour c, Colour under)
+{
+    return it.itemBoxEnabled ? c : faded(c, under);
+}
+
+// The colour the item's marks lie on: its box, or the bar's own background when the box is not
+// painted.
+Colour groundOf(const ItemLayout& it, Colour barBack)
+{
+    return it.itemBoxVisible ? it.back : barBack;
+}
+
+// A grey, half-transparent copy of a picture. Pictures can be shared with the icon store's cache;
+// the non-const scanLine detaches the copy before anything is written.
+QImage disabledPicture(const QImage& picture)
+{
+    QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(row[x]);
+            const int alpha = static_cast<int>(std::lround(qAlpha(row[x]) * DisabledStrength));
+            row[x] = qRgba(level, level, level, alpha);
+        }
+    }
+    return grey;
+}
+
 Qt::Alignment horizontalAlignment(CaptionAlign a)
 {
     switch (a) {
@@ -66,6 +114,8 @@
         paintCaptionFace(p, it);
         return;
     }
+    // Glyph, icon, marks and badge follow itemBoxEnabled; the caption and the active bar take the
+    // layout's colours as they are.
     const bool glyph = paintBox(p, it);
     if (it.iconVisible)
         paintIcon(p, i, it);
@@ -123,7 +173,7 @@
         const double side = std::clamp<double>(std::min<double>(model_->settings().IconPx, room), 8, 24);
         const QRectF target(box.center().x() - side / 2, box.top() + 2, side, side);
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        p.drawImage(target, image);
+        p.drawImage(target, it.itemBoxEnabled ? image : disabledPicture(image));
     }
     return glyph;
 }
@@ -134,14 +184,16 @@
     // twips down.
     const QPointF o = it.checkOrigin;
     const double x = o.x(), y0 = o.y() + 14;
+    // The colours named below are those of an enabled item; a disabled one has its frame and
+    // strokes mixed with the check mark's own background.
     auto line = [&](double x1, double y1, double x2, double y2, Colour c) {
-        p.setPen(QPen(toQColor(c), 1));
+        p.setPen(QPen(toQColor(stateTone(it, c, it.checkBack)), 1));
         p.drawLine(toPixels(QPointF(x1, y1)), toPixels(QPointF(x2, y2)));
     };
     // The background extends 4 twips beyond the frame on every side.
     p.fillRect(toPixels(QRectF(QPointF(x - 4, o.y() + 10), QPointF(x + 234, o.y() + 248))),
                toQColor(it.checkBack));
-    p.setPen(QPen(QColor(238, 238, 238), 1));
+    p.setPen(QPen(toQColor(stateTone(it, rgb(238, 238, 238), it.checkBack)), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(toPixels(QRectF(x, y0, 230, 230)));
     // When checked, the tick is drawn dark and then twice in white, shifted one twip up-left and
@@ -169,11 +221,12 @@
     // The radius is 70 twips, about 4.7 px at 15 twips per pixel.
     const double r = 70 / t;
     p.setPen(Qt::NoPen);
-    p.setBrush(toQColor(it.attentionShadow));
+    const Colour ground = groundOf(it, layout_.back);
+    p.setBrush(toQColor(stateTone(it, it.attentionShadow, ground)));
     // The shadow goes first, 10 twips right and down, so the mark covers all of it except the
     // offset edge.
     p.drawEllipse(toPixels(it.attentionCentre + QPointF(10, 10)), r, r);
-    p.setBrush(toQColor(it.attentionColour));
+    p.setBrush(toQColor(stateTone(it, it.attentionColour, ground)));
     p.drawEllipse(toPixels(it.attentionCentre), r, r);
     p.setBrush(Qt::NoBrush);
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -201,10 +254,13 @@
 void UtilZel::paintBadge(QPainter& p, const ItemLayout& it)
 {
     const QRectF r = toPixels(it.badge);
+    const Colour ground = groundOf(it, layout_.back);
+    const Colour fill = stateTone(it, it.badgeBack, ground);
     // A transparent badge draws only its text over whatever lies beneath.
     if (it.badgeOpaque)
-        p.fillRect(r, toQColor(it.badgeBack));
-    p.setPen(toQColor(it.badgeFore));
+        p.fillRect(r, toQColor(fill));
+    // On a disabled item the text is mixed with the fill as painted, so that it stays readable.
+    p.setPen(toQColor(stateTone(it, it.badgeFore, it.badgeOpaque ? fill : ground)));
     p.setFont(qfont(it.badgeFont));
     p.drawText(r, Qt::AlignCenter, it.badgeText);
 }
@@ -221,6 +277,10 @@
         file = item.ArchivoIcono;
     if (file.isEmpty())
         return;
+    // A file made for the disabled state already looks the part and is not faded again. An item
+    // that names its normal file for that state too has no such file.
+    const bool disabledFile = file == item.ArchivoIconoDis && file != item.ArchivoIcono;
+    bool fade = !it.itemBoxEnabled && !disabledFile;
     const QRectF box = toPixels(it.iconBox);
     const int s = m.settings().IconPx;
     // wanted is IconPx converted to twips and clamped to 16 bits. Dividing it by t gives the
@@ -257,7 +317,8 @@
                 // A null scaled bitmap, an unknown size or an empty box falls through to the
                 // general loader below.
                 if (!bitmap.isNull()) {
-                    p.drawImage(QPointF(box.left() + x, box.top() + y), bitmap);
+                    p.drawImage(QPointF(box.left() + x, box.top() + y),
+                                fade ? disabledPicture(bitmap) : bitmap);
                     return;
                 }
             }
@@ -266,8 +327,11 @@
     // The general path loads the file or, failing that, the item's embedded image, then applies
     // the same shrink-to-fit in fractional pixels with smooth scaling.
     QImage picture = m.icons().CargarImagenArchivo(file);
-    if (picture.isNull())
+    if (picture.isNull()) {
         picture = item.ImagenIcono;
+        // The embedded image stands in for the file, so the file's exemption does not cover it.
+        fade = !it.itemBoxEnabled;
+    }
     if (picture.isNull())
         return;
     double pw = picture.width(), ph = picture.height();
@@ -286,7 +350,8 @@
     const double x = std::max(0.0, (box.width() - pw) / 2);
     const double y = std::max(0.0, (box.height() - ph) / 2);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    p.drawImage(QRectF(box.left() + x, box.top() + y, pw, ph), picture);
+    p.drawImage(QRectF(box.left() + x, box.top() + y, pw, ph),
+                fade ? disabledPicture(picture) : picture);
 }
 
 } // namespace toolbar
